A popup that hides itself does so when its duration runs out, even while somebody is using it. With a duration of 5 seconds, a touch after 4 seconds makes no difference, and the popup is gone a second later. A touch on a shown popup, or on a window inside it, should make the popup's full duration count again from that touch, so that it does not vanish in the middle of an interaction. Popups with a duration of 0 must still stay up, the touch itself must not be consumed, and ordinary windows must behave as before.

The popup's constructor connects `timeOut` to a lambda that calls `hide()`, and nothing there listens to input. `setDuration()` stores the seconds, stops the timer for 0, and on a shown popup starts the timer with `seconds * 1000`. A running popup therefore gets more time only if some program code calls `setDuration()` again. A touch alone has no influence on the timer.

Take a popup with a duration of 5 that is shown at second 0 and touched at second 4. Under the present lines the timer keeps its 5000 ms from the show, so `hide()` runs at about second 5. With the change, the touch starts the timer again with 5000 ms, and the popup hides at about second 9 unless another touch follows.

`setDuration()` already has the semantics I need: on a shown popup the time counts from now, and on a hidden one the value is only stored. So the touch handler can call `setDuration()` with the value from `getDuration()`, and I don't need a second way of starting the timer. A duration of 0 takes the branch that stops the timer, so such a popup still never hides itself.

The hook is the window's `onBeforeHandleInput` signal, which is offered every touch first, on the input thread. Its accumulator runs every filter and reports the event as consumed when any of them returns true. My handler always returns false, so it leaves that result to the other filters, and buttons in the popup keep getting their clicks. Since it is connected in the constructor, it runs before any filter a program adds later. If such a filter hides the popup or sets another duration, the filter has the last word.

Popups can have child windows, and a touch that lands on a child is probably offered to that child's signal and not to the popup's. Connecting only the popup would therefore miss exactly the popups that are built from several windows. The `MMSWindow` constructor knows the parent, so a new window can walk up to its outermost window and connect the same handler if that window is a popup. Windows outside a popup get no extra slot.

To recognise a popup I prefer a small registry to a `dynamic_cast`. While a popup is being destroyed, its dynamic type changes and `p_` goes away, and both happen before the base class destructor has finished. A map from the window pointer to its `MMSPopupWindow`, read and written under the scene mutex, gives a clear answer at every moment. It also avoids a downcast in the handler. Like the two mutexes held in never-deleted statics, the map should never be deleted, so that popups destroyed at program exit can still use it.

Destruction is the delicate case. Another thread may delete the popup while the input thread is delivering a touch, and `p_` is freed before `~MMSWindow()` takes the input mutex. So `~MMSPopupWindow()` has to remove the popup from the registry first, under the scene mutex, and stop the timer afterwards. A touch that is already in the handler finishes before the removal, and a later one finds no popup and does nothing. The scene mutex must be released before `stop()`, because the timer's handler calls `hide()`, which needs that mutex.

The other order to check is a touch against `hide()`. The handler holds the scene mutex across its lookup and the call to `setDuration()`, which tests `shown` under the same mutex. If the popup is already hidden, the timer isn't started. If the touch comes first, `onHidden()` stops the timer afterwards. A timer that has already expired and is waiting to enter `hide()` still hides the popup, which is the same narrow race that `setDuration()` has today. Starting the timer with the scene mutex held is nothing new either, since `setDuration()` does that already.

One effect needs to be known: a shown modal window takes every touch, wherever it lands, so a touch outside a modal popup also renews its time. I think that is right, because the popup is what the user is dealing with at that moment. The comment on the class in `mmswindow.h` counts the duration from the show, and its wording should be brought in line separately.

A test should show a popup with a duration of 1, touch it after about 600 ms, and check that it is still shown after about 1200 ms and hidden some time later. The same case should be repeated with the touch on a child window. Further checks should pin down that a popup with duration 0 has no pending hide after a touch, so that `fire_popup_timer()` returns false, and that a button in a popup still emits `onClick`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "core.h"
@@ -20,8 +21,8 @@
 // and turns changes to them into damaged areas for drawing. A mark steps the counter changed;
 // show() and hide() store the value they reached, and the waits compare it with drawn to learn
 // when the change is out. The order of a sibling list is the z-order, with the last window on top.
-// Popups add a timer that calls hide(). Hooks and the hide signal run after show() and hide() have
-// given up their own lock.
+// Popups add a timer that calls hide(), and a touch on a popup or on a window inside it starts that
+// time again. Hooks and the hide signal run after show() and hide() have given up their own lock.
 Scene& scene() {
   static Scene* s = new Scene;  // outlives every static window
   return *s;
@@ -156,6 +157,34 @@
   return scene().top;
 }
 
+// The popups whose timers may be used, by their window pointer. An entry lives from the end of the
+// popup's constructor to the start of its destructor. The caller has to hold the scene mutex.
+// Never deleted, so popups destroyed at program exit can still leave it.
+std::map<const MMSWindow*, MMSPopupWindow*>& popups() {
+  static auto* m = new std::map<const MMSWindow*, MMSPopupWindow*>;
+  return *m;
+}
+
+// The popup a window is or sits in, nullptr for none. Popups have no parent, so only the outermost
+// window can be one. The caller has to hold the scene mutex.
+MMSPopupWindow* popup_of(const MMSWindow* w) {
+  while (w->getParent() != nullptr) w = w->getParent();
+  const auto it = popups().find(w);
+  return it != popups().end() ? it->second : nullptr;
+}
+
+// A before-input filter: somebody is using the popup, so its full time counts again from this
+// touch. It never consumes the touch.
+bool popup_touched(MMSWindow* w, MMSInputEvent*) {
+  // Held over both calls, so that the popup cannot leave popups() and free its timer in between.
+  Lock l(scene().m);
+  MMSPopupWindow* p = popup_of(w);
+  // The same duration again restarts the timer of a shown popup and changes nothing on a hidden
+  // one or with a duration of 0.
+  if (p != nullptr) p->setDuration(p->getDuration());
+  return false;
+}
+
 // Takes plain digits with an optional "px": "177px" gives 177 and "40" gives 40, while "", "px",
 // "12pt" and "-3px" are refused. On failure *out is left unwritten.
 bool parse_px(const std::string& text, int* out) {
@@ -190,6 +219,9 @@
     MMSWindowAccess::s(parent_).children.push_back(this);
   else
     scene().top.push_back(this);
+  // A window inside a popup keeps the popup up when it is touched. A popup itself is not known yet
+  // at this point and connects in its own constructor.
+  if (popup_of(this) != nullptr) onBeforeHandleInput.connect(sigc::ptr_fun(&popup_touched));
 }
 
 MMSWindow::~MMSWindow() {
@@ -454,9 +486,19 @@
 MMSPopupWindow::MMSPopupWindow(const std::string& name, const MMSFBRectangle& geom)
     : MMSWindow(name, geom, nullptr), p_(std::make_unique<Popup>()) {
   p_->timer.timeOut.connect([this] { hide(); });
+  // Only now, with the timer in place, may a touch reach it.
+  Lock l(scene().m);
+  popups()[this] = this;
+  onBeforeHandleInput.connect(sigc::ptr_fun(&popup_touched));
 }
 
 MMSPopupWindow::~MMSPopupWindow() {
+  {
+    // p_ is freed before ~MMSWindow() waits for the input thread, so touches have to lose sight of
+    // the timer first. The lock is given up before stop(), as the timer's handler needs it.
+    Lock l(scene().m);
+    popups().erase(this);
+  }
   // Deleting a shown popup does not go through hide(), so onHidden() cannot be relied on to stop
   // the timer, whose handler uses this object.
   p_->timer.stop();
@@ -468,7 +510,7 @@
   p_->duration = seconds;
   if (seconds == 0) p_->timer.stop();
   // On a shown popup the new time counts from now: a popup shown again
-  // while it is still up gets its full time.
+  // while it is still up gets its full time, and so does a touched one.
   else if (MMSWindowAccess::s(this).shown) p_->timer.start(seconds * 1000);
 }
 
